A lost database connection is not always recognised from the driver's diagnostics. Only the first eight diagnostic records of a failed call are read, so a record further down that reports the broken link is missed. MariaDB's "connection was killed" error (1927, SQLSTATE 70100) is not taken as a lost connection at all. In both cases the handle is not reconnected and the statement is not run again, as a lost link should be. Recognise both cases. Keep the log short for long record lists, but log the record that reveals the lost link and say how many records were left out.

The return value of sql_log_diag matters more than its log lines. The query code keeps it as `gone` after a failed SQLExecDirect and after a failed statement handle allocation, and zovsql.h promises that a query on a lost connection connects again once and runs the statement again. If the function answers false for a dead link, that recovery probably never starts and the caller just sees a failed query.

There are two ways to get a wrong false today. The first is the loop bound: `i <= 8` limits both what is logged and what is examined. A limit on log lines is sensible, but the same limit also decides whether the link counts as lost. A batch that produces many messages before the link breaks can push the class 08 record to position nine or later, where nothing looks at it.

The second is the test itself. It accepts SQLSTATE class 08 and the native numbers 2006 and 2013. MariaDB has one more way to say that the link is finished: error 1927, "Connection was killed", with SQLSTATE 70100. That is neither class 08 nor one of the two numbers, so a session ended by the server is treated as an ordinary statement error.

Take a call that leaves ten records: eight with state 01000 and native 0, a ninth with state 08S01, and a tenth with 01000 and native 0. The present loop logs the first eight, leaves with `i` equal to 9 and returns false. The log gives no hint that two more records existed. With the new code the first eight are logged as before, the ninth is logged because it is the first to show the lost link, the tenth is only counted, and a last line says that 1 more record was not logged. The function returns true.

Now take a single record with state 70100 and native 1927. The present condition compares "70" with "08", then 1927 with 2006 and 2013, and leaves `gone` false. Under the new lines the table entry matches on number and state, so the result is true, while the log line for that record keeps its present format.

I don't want to accept 1927 by number alone. Native numbers belong to whichever server produced them, and this code also talks to SQL Server through FreeTDS, where the same number can mean something unrelated. I don't want to accept the state alone either. MariaDB uses 70100 for a statement that exceeded max_statement_time as well, with native 1969. Such a statement has failed on a healthy link and must not be repeated. Requiring both values separates the two, and a record with 70100 and 1969 still gives false.

The numbers 2006 and 2013 stay accepted under any state, because that is how they are treated now and drivers may differ in the state they attach. This is why the table has an optional state: a null pointer means that the number is enough. The class 08 check stays outside the table, since it is a prefix test on the state and has no native number.

Simply raising the bound from 8 to something larger would be less work, but it would only move the blind spot and would make the log longer at the same time. Separating the two concerns is cleaner: every record is examined, and a separate constant limits how many are logged as a matter of course. I keep that constant at eight so that a failure with eight records or fewer logs the same lines as today.

Reading on needs a stopping point. The normal end is SQLGetDiagRec returning something other than success, as it is now. The record number is an SQLSMALLINT, however, so a driver that never reports an end would eventually make it wrap to a negative value. I count in an int and stop at SHRT_MAX, the highest number the call can be asked for. That covers every record that can be addressed and keeps the loop finite, at the cost of including limits.h.

Past the eighth record I log only the first one that reveals a lost link, and only if none before it did. Without that line the log would show a reconnect with no visible reason. Later records that say the same thing add nothing, so they go into the count. The extra summary line appears only when something was actually left out, so ordinary failures gain no new output.

Splitting the work into read_diag and says_link_lost keeps sql_log_diag down to the decision about what to log. read_diag also sets the native number to 0 and empties the state before each call, whereas the present variables keep the previous record's native number if a driver doesn't fill it in. The masking of the password and the OS_LOG_E call stay inside sql_log_diag, with the same arguments and format, and its signature does not change, so no caller has to.

One consequence deserves attention. If an administrator kills a MariaDB connection in the middle of a statement, that statement is now treated like one whose link was lost, so the query code probably connects again and runs it once more. That agrees with what the header documents and with how 2013 is already handled, but it is a visible difference. The retry happens only once, so killing the second run still ends it.

A test should pin down the return value for a class 08 record in ninth place, for 1927 with 70100, for 1927 with another state, and for 1969 with 70100; the first two give true and the last two false. It should also check the log: exactly eight record lines and no summary for eight ordinary records, a summary counting 2 for ten ordinary records, and the plain "failed" line when there is no record at all. These cases need a stand-in for SQLGetDiagRec, since a real server will hardly produce them on demand.

@@ -1,4 +1,5 @@
 // The ODBC environment and where each data source is reached.
+#include <limits.h>
 #include <string.h>
 
 #include <map>
@@ -15,9 +16,36 @@
   std::string database;
 };
 
+// One diagnostic record of an ODBC handle.
+struct diag_record {
+  SQLCHAR state[6];
+  SQLINTEGER native;
+  SQLCHAR text[512];
+};
+
+// A native error number that means a lost link. The numbers of different
+// servers overlap: `state`, when not NULL, is the SQLSTATE that must come
+// with the number.
+struct lost_link_error {
+  SQLINTEGER native;
+  const char *state;
+};
+
 std::mutex s_lock;
 SQLHENV s_env = SQL_NULL_HENV;
 std::map<std::string, source_settings> s_sources;
+
+// The MySQL family of drivers reports these outside SQLSTATE class 08.
+const lost_link_error lost_link_errors[] = {
+    {2006, nullptr},  // server has gone away
+    {2013, nullptr},  // lost connection
+    // Connection was killed (MariaDB). A statement ended by its time-out has
+    // the same state with another number, and its link is still good.
+    {1927, "70100"},
+};
+
+// So many records of a failed call are logged whatever they say.
+const int max_logged_records = 8;
 
 // A value that the driver could read as the end of the pair or a new key
 // goes in braces, with a closing brace doubled.
@@ -37,6 +65,27 @@
     out += '}';
   }
   out += ';';
+}
+
+// Reads the index-th (1-based) record of a handle; false when there is none.
+bool read_diag(SQLSMALLINT kind, SQLHANDLE handle, int index, diag_record &rec) {
+  SQLSMALLINT len = 0;
+  rec.state[0] = 0;
+  rec.native = 0;
+  rec.text[0] = 0;
+  SQLRETURN r = SQLGetDiagRec(kind, handle, (SQLSMALLINT)index, rec.state, &rec.native, rec.text, sizeof(rec.text),
+                              &len);
+  return SQL_SUCCEEDED(r);
+}
+
+// Class 08 is a broken or refused connection; the rest is in the table.
+bool says_link_lost(const diag_record &rec) {
+  const char *state = (const char *)rec.state;
+  if (strncmp(state, "08", 2) == 0) return true;
+  for (const lost_link_error &e : lost_link_errors) {
+    if (rec.native == e.native && (e.state == nullptr || strcmp(state, e.state) == 0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,22 +140,25 @@
 
 bool sql_log_diag(SQLSMALLINT kind, SQLHANDLE handle, const char *what, const sqlserver *db) {
   bool gone = false;
-  SQLCHAR state[6];
-  SQLCHAR text[512];
-  SQLINTEGER native = 0;
-  SQLSMALLINT len = 0;
-  SQLSMALLINT i = 1;
-  for (; i <= 8; i++) {
-    SQLRETURN r = SQLGetDiagRec(kind, handle, i, state, &native, text, sizeof(text), &len);
-    if (!SQL_SUCCEEDED(r)) break;
-    // Class 08 is a broken or refused connection; the MySQL family of
-    // drivers reports "server has gone away" and "lost connection" as
-    // general errors with their own numbers instead.
-    if (strncmp((const char *)state, "08", 2) == 0 || native == 2006 || native == 2013) gone = true;
-    const std::string said = os_masked((const char *)text, {db ? db->password.c_str() : nullptr});
-    OS_LOG_E("%s failed: [%s] %d %s", what, (const char *)state, (int)native, said.c_str());
+  diag_record rec;
+  int records = 0;
+  int unlogged = 0;
+  // Every record is looked at, since the one that tells of the lost link may
+  // come late. ODBC numbers records with a SQLSMALLINT.
+  while (records < SHRT_MAX && read_diag(kind, handle, records + 1, rec)) {
+    records++;
+    const bool lost = says_link_lost(rec);
+    // Past the bound only the record that first shows the loss is logged.
+    if (records > max_logged_records && (gone || !lost)) {
+      unlogged++;
+      continue;
+    }
+    if (lost) gone = true;
+    const std::string said = os_masked((const char *)rec.text, {db ? db->password.c_str() : nullptr});
+    OS_LOG_E("%s failed: [%s] %d %s", what, (const char *)rec.state, (int)rec.native, said.c_str());
   }
-  if (i == 1) OS_LOG_E("%s failed", what);
+  if (unlogged > 0) OS_LOG_E("%s failed: %d more diagnostic record(s) not logged", what, unlogged);
+  if (records == 0) OS_LOG_E("%s failed", what);
   return gone;
 }
 
